The item tests stop short of what the item records promise. Some head fields are set but not read back or cleared, copies are checked with some fields left out and with the spare status bit tried in one direction, and the head and position copies have no direct test. Deletion skips three class codes that own an animation block, and uses a made-up waypoint type and the largest record for the other kinds. Please cover these cases with the program's own record types, so that a wrong mask, a forgotten field or a write past a smaller record shows up.

The item records are plain data told apart by a class code, so little beyond the tests guards the bit masks and the field lists. The present checks go part of the way in several places and then stop. I want each of those places to check what its own comment or name already says, without touching the production code, because I see nothing there that needs to behave differently.

The constructor check is the smallest example. Its comment says that position, shape and angles are not the constructors' business, yet the lines under it compare only `X` and `shape` with the stale pattern. A constructor that cleared `Heading` or `Z` would pass. I add `Y`, `Z`, `Heading`, `Pitch` and `Roll`, each on its own line with the case name, so that a failure says which constructor touched which field. A loop over the values would be shorter, but it would hide the field name.

The field setters are tried there mainly by putting values in. The last steps set a UID that is too wide and then change the class code to `ICC_PLAIN`, which gives `0x14`. What I miss is the opposite start, a head whose bits are all set and whose fields are then emptied. A setter that clears too much does little harm to a nearly empty head, but it shows at once on a full one.

So I fill the three head members with ones and clear fields. For `uidWord`, turning item flag 3 off gives `0x7FFF`, and a UID of 0 then gives `0x7000`. For `classByte`, turning class flag 0 off gives `0xFE`, and class code 0 leaves the two other flags, which is `0x06`. For `statusByte`, a damage level and a status pair of 0 leave `0x80`, because bit 7 belongs to no field. That last value also pins down that neither status setter takes the spare bit with it.

Reading deserves a test of its own, since comparing raw bytes after a setter says nothing about the getters. I write the bytes directly and read them through the accessors, so that a matching mistake in a setter and its getter cannot cancel out. With `0x9ABC` the UID is `0xABC` and item flags 0 and 3 are on. With `0x65` the class code is 12, which is `ICC_AIR`, and class flags 0 and 2 are on. With `0xD3` the damage level is 19 and the status pair is 2, although bit 7 is set as well.

The `CopyItem` check compares `X`, `Z`, the animation pointer and the shape, but not `Y`. A field-by-field copy is exactly the kind of code where one forgotten line goes unnoticed, so the missing coordinate belongs there. The sector link is not compared either. The header says that the link is shared just as the animation block is, and I check that with a second copy whose source points to another item.

That second copy also settles the spare status bit. Today the destination has bit 7 set and the result is `0xFF`, with the comment that the copy keeps the destination's bit. An implementation that simply combined the two bytes with a bitwise or could give the same result. With a source of `0xFF` and a zeroed destination, keeping the bit must give `0x7F`, while the bitwise or would give `0xFF`. The two directions together fix the rule, and one alone does not.

The class 5 copy has the same weakness in its angles, where only `Roll` is compared after `CopyClass5Item`. I add `Heading` and `Pitch`, which should arrive as 1 and 2. The three values differ from each other, so a copy that swaps two angles is caught too, and not just one that drops an angle.

`CopyItemHead` and `CopyItemPos` are declared in the header as functions of their own, so I give them a direct test. The point of interest is where each of them stops. After the head copy, the UID is `0x123` and the class code is `ICC_PLAIN`, while `X` is still 0. After the position copy, the coordinates are 1, -2 and 3, while the destination keeps its shape of 77. I do not check bit 7 after the head copy, because the header states that rule for `CopyItem`, and I prefer not to pin down more than is promised.

In the destruction test, the comment speaks of class codes 0 and 1, but the record below it has only `ICC_WAYPOINT`. I run the same steps for `ICC_HEAD` and `ICC_WAYPOINT`, with a fresh record each time and the code in the failure text. The block is a stack array in both rounds, so a wrong ownership comparison would try to free memory that never came from the heap. The pointer must be null afterwards in both rounds, as the header says for every case.

The deletion loop claims to cover every freeing class, but its list lacks `ICC_HP`, `ICC_ON_PLAIN` and `ICC_AIRSTAGE`. According to the header, `DeleteItem` frees the block and the record for codes 0 to 8 and 10 to 12, so these three belong in the list. A missing case in a switch would leak both allocations, which the sanitizers report only if some test goes through that code. I also reword the comment, because the loop is about the classes that own a block, and codes 0 and 1 do not.

That loop allocates an `AirItem` whatever the code is. This is convenient, but it is probably the largest record of the family, so a stray write behind a smaller record would land inside the allocation and stay silent. I therefore add a test that makes `Item`, `RotItem`, `MobileItem` and `TransientItem` at their own sizes, with codes that suit them. A small function template does the allocation, since the steps differ only in the type and the code. I keep the `AirItem` loop, as it covers the codes that have no record type of their own.

The waypoint case declares a local `Waypoint` with a single link. The simulation header already has `WaypointItem`, which has that link and the rest of the route's fields, so the local type tests a layout that the program does not use. I switch to the real one and link two of them. Deleting the first must leave the second readable with an `X` of 42, and deleting the second must then be valid. If deletion followed `next`, the read would touch freed memory and the second call would free it again.

Several of these cases show their failure only under the sanitizers, as the existing comments already accept for leaks and bad frees. I add no expectation there that reads a record after its deletion, because that would be an error in the test itself. Everything I expect follows from the accessors, from the header's comments or from what the neighbouring checks already state, so the program should satisfy it as it stands.

@@ -53,7 +53,12 @@
     }
     // Position, shape and angles are not the constructors' business.
     EXPECT_EQ(static_cast<std::uint32_t>(item.X), 0xA5A5A5A5u) << c.name;
+    EXPECT_EQ(static_cast<std::uint32_t>(item.Y), 0xA5A5A5A5u) << c.name;
+    EXPECT_EQ(static_cast<std::uint32_t>(item.Z), 0xA5A5A5A5u) << c.name;
     EXPECT_EQ(item.shape, 0xA5A5) << c.name;
+    EXPECT_EQ(item.Heading, 0xA5A5) << c.name;
+    EXPECT_EQ(item.Pitch, 0xA5A5) << c.name;
+    EXPECT_EQ(item.Roll, 0xA5A5) << c.name;
   }
 }
 
@@ -73,6 +78,33 @@
   EXPECT_EQ(item.uidWord, 0x2234);
   item.SetClassCode(ICC_PLAIN);
   EXPECT_EQ(item.classByte, 0x14);
+
+  // The other way round: emptying fields of a full head leaves the rest set.
+  item.uidWord = 0xFFFF;
+  item.classByte = 0xFF;
+  item.statusByte = 0xFF;
+  item.SetItemFlag(3, false);
+  item.SetUID(0);
+  item.SetClassFlag(0, false);
+  item.SetClassCode(ICC_HEAD);
+  item.SetDamageLevel(0);
+  item.SetStatusPair(0);
+  EXPECT_EQ(item.uidWord, 0x7000);
+  EXPECT_EQ(item.classByte, 0x06);
+  EXPECT_EQ(item.statusByte, 0x80);  // bit 7 belongs to no field
+}
+
+TEST(ItemsTest, FieldsReadBackFromTheHeadBytes) {
+  ItemHead head{};
+  head.uidWord = 0x9ABC;
+  head.classByte = 0x65;
+  head.statusByte = 0xD3;
+  EXPECT_EQ(head.UID(), 0xABC);
+  for (int bit = 0; bit < 4; ++bit) EXPECT_EQ(head.ItemFlag(bit), bit == 0 || bit == 3) << bit;
+  EXPECT_EQ(head.ClassCode(), ICC_AIR);
+  for (int bit = 0; bit < 3; ++bit) EXPECT_EQ(head.ClassFlag(bit), bit != 1) << bit;
+  EXPECT_EQ(head.DamageLevel(), 19);
+  EXPECT_EQ(head.StatusPair(), 2);
 }
 
 TEST(ItemsTest, CopiesAreShallowAndKeepTheDestinationsSpareBit) {
@@ -94,9 +126,18 @@
   EXPECT_EQ(dst.classByte, 0x2F);
   EXPECT_EQ(dst.statusByte, 0xFF);  // the copy keeps bit 7 of the destination
   EXPECT_EQ(dst.X, -5);
+  EXPECT_EQ(dst.Y, 7);
   EXPECT_EQ(dst.Z, 0x7FFFFFFF);
   EXPECT_EQ(dst.AnimData, block);  // shared, not copied
   EXPECT_EQ(dst.shape, 151);
+
+  // The other way round: bit 7 of the source does not come across.
+  src.statusByte = 0xFF;
+  src.NextInSector = &dst;
+  Item clean{};
+  CopyItem(clean, src);
+  EXPECT_EQ(clean.statusByte, 0x7F);
+  EXPECT_EQ(clean.NextInSector, &dst);  // the link is shared too
 
   RotItem a{}, b{};
   ItemClass5Init(a);
@@ -105,20 +146,45 @@
   a.Roll = 0xFFFF;
   b.statusByte = 0x80;
   CopyClass5Item(b, a);
+  EXPECT_EQ(b.Heading, 1);
+  EXPECT_EQ(b.Pitch, 2);
   EXPECT_EQ(b.Roll, 0xFFFF);
   EXPECT_EQ(b.classByte, 0x28);
   EXPECT_EQ(b.statusByte, 0x80);
 }
 
+// A copy of a base part writes that part and leaves the fields behind it.
+TEST(ItemsTest, PartCopiesStopAtTheirOwnFields) {
+  Item src{};
+  ItemBaseInit(src);
+  src.SetUID(0x123);
+  src.X = 1;
+  src.Y = -2;
+  src.Z = 3;
+  Item dst{};
+  dst.shape = 77;
+  CopyItemHead(dst, src);
+  EXPECT_EQ(dst.UID(), 0x123);
+  EXPECT_EQ(dst.ClassCode(), ICC_PLAIN);
+  EXPECT_EQ(dst.X, 0);
+  CopyItemPos(dst, src);
+  EXPECT_EQ(dst.X, 1);
+  EXPECT_EQ(dst.Y, -2);
+  EXPECT_EQ(dst.Z, 3);
+  EXPECT_EQ(dst.shape, 77);
+}
+
 TEST(ItemsTest, HeadDestructionFreesOnlyOwnedBlocks) {
   // Class codes 0 and 1 do not own their block: it is forgotten, not freed.
   std::uint8_t notOwned[3] = {};
-  Item low{};
-  ItemHeaderClear(low);
-  low.SetClassCode(ICC_WAYPOINT);
-  low.AnimData = notOwned;
-  DestroyItemHead(low);
-  EXPECT_EQ(low.AnimData, nullptr);
+  for (ItemClassCode code : {ICC_HEAD, ICC_WAYPOINT}) {
+    Item low{};
+    ItemHeaderClear(low);
+    low.SetClassCode(code);
+    low.AnimData = notOwned;
+    DestroyItemHead(low);
+    EXPECT_EQ(low.AnimData, nullptr) << int(code);
+  }
 
   Item owner{};
   ItemBaseInit(owner);
@@ -143,21 +209,45 @@
     EXPECT_EQ(view.ClassCode(), code);
   }
 
-  // Heap records of every freeing class, each with a block of its own.
-  for (int code : {ICC_PLAIN, ICC_HEADING, ICC_HPR, ICC_MOBILE, ICC_TRANSIENT, ICC_BFITEM, ICC_AIR}) {
+  // Heap records of every class that is freed with its block.
+  for (int code : {ICC_PLAIN, ICC_HEADING, ICC_HP, ICC_HPR, ICC_ON_PLAIN, ICC_MOBILE, ICC_TRANSIENT, ICC_BFITEM,
+                   ICC_AIRSTAGE, ICC_AIR}) {
     AirItem* item = NewItemRecord<AirItem>();
     ItemBaseInit(*item);
     item->SetClassCode(static_cast<std::uint8_t>(code));
     item->AnimData = AllocAnimData(3);
     DeleteItem(item);  // a leak or a bad free shows under the sanitizers
   }
-  // A waypoint record carries no animation pointer: deleting it touches none.
-  struct Waypoint : ItemPos {
-    Waypoint* next;
-  };
-  Waypoint* w = NewItemRecord<Waypoint>();
-  w->classByte = ICC_WAYPOINT << 3;
-  DeleteItem(w);
+  // A waypoint record carries no animation pointer: deleting it touches none,
+  // and the rest of the route stays.
+  WaypointItem* first = NewItemRecord<WaypointItem>();
+  WaypointItem* last = NewItemRecord<WaypointItem>();
+  first->SetClassCode(ICC_WAYPOINT);
+  last->SetClassCode(ICC_WAYPOINT);
+  first->next = last;
+  last->X = 42;
+  DeleteItem(first);
+  EXPECT_EQ(last->X, 42);
+  DeleteItem(last);
+}
+
+template <typename T>
+void MakeAndDelete(std::uint8_t code) {
+  T* item = NewItemRecord<T>();
+  ItemBaseInit(*item);
+  item->SetClassCode(code);
+  item->AnimData = AllocAnimData(3);
+  DeleteItem(item);
+}
+
+// Records at their own sizes: an access past the end of a smaller one shows
+// under the sanitizers, which an AirItem would hide.
+TEST(ItemsTest, DeleteItemStaysInsideTheSmallerRecords) {
+  MakeAndDelete<Item>(ICC_PLAIN);
+  MakeAndDelete<RotItem>(ICC_HPR);
+  MakeAndDelete<MobileItem>(ICC_MOBILE);
+  MakeAndDelete<MobileItem>(ICC_BFITEM);
+  MakeAndDelete<TransientItem>(ICC_TRANSIENT);
 }
 
 }  // namespace
